When a header control test fails, the output identifies notifications at best by raw numbers near 4294967000, which have to be decoded by hand. A failed test should also list the notifications the host recorded, with readable code names, items and widths. Passing tests should stay silent.

The `HeaderTest` fixture prepares its columns in `SetUp` and goes straight on to the `Insert` helper, so it says nothing about the host's records when a test fails. The notification codes are unsigned 32-bit values counted down from zero: `HDN_FIRST` is `0U - 300U`, so `HDN_BEGINTRACKW` is 4294966970 and `HDN_ENDTRACKW` is 4294966969. googletest prints a `UINT` as a plain number. A mismatch between two lists of codes is therefore a row of nearly identical ten-digit values, and a failed width check probably shows no notifications at all.

I want the listing in `TearDown`, guarded by `HasFailure()`, because the host is a fixture member and still holds its `reports` at that point. Attaching a message to each assertion would repeat the same text across the tests and would be easy to forget in a new one. A small map, `kCodeNames`, supplies the names of the seven item, divider and tracking codes that the header control declares. I report through `ADD_FAILURE()` rather than a plain print so that the listing stays with the test's other failures in any googletest report. It cannot turn a passing test into a failing one, because it runs only after a failure.

Take a test that fails after recording a change of column 0 to width 130. At present the fixture adds nothing to the output. With the listing, that record appears as `4294966976 HDN_ITEMCHANGINGW item 0 width 130`. The number stays beside the name so that the line can be matched against a failed comparison of codes. When a test passes, `TearDown` returns at once and prints nothing.

A code missing from the map is shown as `(unnamed)` with its number, so an unexpected notification is still listed. A report that carries no width keeps the default of -1 from `Report`, and the listing prints that value as it is. If nothing was recorded, the message gives a count of 0, which is useful when a notification was expected. The existing checks keep their expectations, and I see no need for a separate test of this output, since it appears only on failure.

@@ -13,6 +13,17 @@
 namespace {
 
 using comctltest::ControlTestHost;
+
+// Names for the failure output: as bare numbers the codes all lie just below 2^32 and look alike.
+const std::map<UINT, const char*> kCodeNames = {
+    {HDN_ITEMCHANGINGW, "HDN_ITEMCHANGINGW"},
+    {HDN_ITEMCHANGEDW, "HDN_ITEMCHANGEDW"},
+    {HDN_ITEMCLICKW, "HDN_ITEMCLICKW"},
+    {HDN_ITEMDBLCLICKW, "HDN_ITEMDBLCLICKW"},
+    {HDN_DIVIDERDBLCLICKW, "HDN_DIVIDERDBLCLICKW"},
+    {HDN_BEGINTRACKW, "HDN_BEGINTRACKW"},
+    {HDN_ENDTRACKW, "HDN_ENDTRACKW"},
+};
 
 // Three columns of 100, 80 and 60 in a header 300 wide: edges at 100, 180 and 240.
 class HeaderTest : public ::testing::Test {
@@ -23,6 +34,20 @@
     for (int width : {100, 80, 60}) {
       Insert(Count(), width, nullptr);
     }
+  }
+
+  // Speaks only after a failed check, and then lists what the host recorded during the test.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    testing::Message list;
+    for (const comctltest::Report& report : host_.reports) {
+      const auto name = kCodeNames.find(report.code);
+      list << "\n  " << report.code << " " << (name == kCodeNames.end() ? "(unnamed)" : name->second) << " item "
+           << report.item << " width " << report.width;
+    }
+    ADD_FAILURE() << "Notifications recorded: " << host_.reports.size() << list;
   }
 
   // `order` counts only when HDI_ORDER is in `extraMask`; otherwise the mask leaves it out. The
